The intro reacts to a key only in a few spots. A key pressed during the title's fade-in, while the text is typed out or while the highscores are listed changes nothing until much later. In the worst case, the player sits through more than ten seconds of text and table. Even a key pressed while the title stands is followed by a full fade-out. A key should end the intro promptly wherever it has got to, and the game should come up without the interrupted picture flashing. Without a key, the intro should play as it does now. Outside the intro, a waiting key must not cut short the highscore table or the typed text.

The intro is one loop that shows the title, types five lines of text and then lists the highscores, and it goes round until something stops it. It calls keypressed() in two places only: after each 200 ms slice of the title's wait, and at the very end of a round. Everything between those two points checks close_pressed() alone, so the window's close button works throughout while an ordinary key does not.

The cost is easy to work out from the code. The five texts have 17, 22, 19, 17 and 8 characters, 83 in all, and right_typer rests 100 ms after each one. That is 8.3 seconds of typing. Then come a 1000 ms wait, the table with a pause after each row, and another 1000 ms wait before keypressed() is called again. A key pressed on the first letter is therefore honoured more than ten seconds later, and until then the player has no sign that it was noticed.

The title is better but not good. A key pressed 250 ms into its wait is seen when the second 200 ms slice ends, at about 400 ms, and then the whole fade to black_palette still runs, 64 steps at a frame each. A key pressed at the start of the fade-in first waits for the rest of that fade as well. The loop's cut_short variable shows that skipping is intended, so what is missing is reach, not a new idea.

The smallest remedy would be more keypressed() tests between the calls in intro(). I decide against that, because the long stretches lie inside the helpers: the loop over letters, the loop over table rows, the frame loop of show_frames_for and the steps of fade. Tests between the calls would still let a 22-character line type itself out. The condition has to sit where those loops already test the close button.

I cannot simply put keypressed() into all of those loops, though. show_highscore also draws the final table, where a key has a different meaning: it shows the remaining rows at once and does not drop them. The test programs also call right_typer and show_highscore directly. A key left in the buffer must not make either function stop early there, so the loops need to know whether the intro is running.

I therefore keep a flag, intro_running, that intro() sets around its pages, and one predicate, cut_short(), which is true when the close button has been pressed, or when the flag is set and a key is waiting. The flag sits beside final_table, which already tells the table's pause which situation it is in, so this follows a pattern the code has. The alternative is an extra parameter on right_typer and show_highscore, but both are declared in game.h and have callers elsewhere, so their signatures should stay as they are.

The predicate works with keypressed() because that call only looks at the buffer and takes nothing out. The comment at the end of intro() already relies on this: the key that ended the intro stays in the buffer until the main loop empties it. Once a key is there, each later check in the intro therefore gives the same answer. A text that is cut off makes the following right_typer calls return before their first letter, with no bookkeeping between them.

With that in place, intro() is better written as three pages: the title, the story and the scores. Each returns whether it was shown in full, and the loop becomes a chain of the three that stops at the first false. show_frames_for and fade return the same kind of answer, so a page can leave as soon as one of them is interrupted. The five texts and their line numbers move into a small table, STORY, in the same order, and the waits get names. The title's ten slices of 200 ms become a single wait of 2000 ms, because the slices existed only to poll the keyboard and the frame loop now does that itself.

The palette needs some care. At present fade always finishes with set_palette(to), even when the close button stops it. If a key stopped the fade-in and that call stayed, the title would jump to full brightness just as the player dismisses it. I make an interrupted fade return without touching the palette again. This is safe because intro() sets game_palette() before it returns in any case, and every call to fade belongs to the title page.

That final set_palette would by itself cause the same flash, since a half-faded title would still be on the stage when the full colours return. So intro() clears the stage and calls frame() once before it restores the palette. The screen is then blank for a moment until the main loop draws its first picture, which I prefer to a flash of the title. This happens only when the intro was active. With intro_active at 0 the function does what it does today: it skips the pages, sets the palette and makes the buffer.

The same two inputs now behave as follows. The key pressed 250 ms into the title's wait is noticed before the next frame, show_frames_for returns false, the fade-out is not started, and the stage is cleared. The key pressed on the first letter of "the game RED KORA" is noticed when that letter's 100 ms rest is over. The remaining 82 letters, the table and both 1000 ms waits are skipped. The rest after a letter or a table row is thus the longest single pause a key has to wait for, and I leave it whole because 100 ms hardly shows.

There are a few edge cases. A key that is already in the buffer when the intro starts now ends it before the first fade step, whereas today it ends it at the first slice of the title; the outcome is the same, only sooner. F11 probably lands in the library's buffer like other keys, in which case it ends the intro just as it already does at the two existing checks; that still has to be checked, but the rule for which keys count does not change. The close button stays part of the predicate, and end_game is still set from close_pressed() after the pages, so closing the window during the intro ends the run as before.

For tests I would first pin down the boundary between the intro and everything else. With a simulated key in the buffer and the intro not running, right_typer("AB", 1) should still draw both letters, and show_highscore should still draw every row. Those two checks guard against someone later dropping the flag as redundant.

The second group concerns intro() itself. With a key simulated beforehand it should return, leave the stage cleared, have the game's palette set, leave dblbuffer pointing at a fresh buffer instead of the title picture, and still have the key in the buffer. With no key and no close request the loop never ends, by design, so a test of the uninterrupted sequence would need something that supplies a key from outside after a while. I would settle for the interrupted case and check the full round by eye.

@@ -46,6 +46,23 @@
 constexpr int TEXT = 47;
 constexpr int MESSAGE_LINE = 243;
 
+// The intro's waits, in milliseconds.
+constexpr int TITLE_WAIT = 2000;
+constexpr int PAGE_WAIT = 1000;  // after the story and after the table
+
+// The intro's story: each text and its line on the page, typed in this order.
+struct story_line {
+  const char *text;
+  int line;
+};
+constexpr story_line STORY[] = {
+    {"the game RED KORA", 1},
+    {"three ships, two isles", 3},
+    {"and one sea to hold", 4},
+    {"sharpen your aim,", 9},
+    {"admiral!", 10},
+};
+
 const char *const PHASE_MESSAGE[] = {
     "PLAYER: Please enter your name.  ->ENTER",  // -1
     "PLAYER: Please set your ships.   ->SPACE",  // 0
@@ -94,6 +111,15 @@
 bool final_table = false;
 bool rows_at_once = false;
 
+// Set while the intro runs: a key in the library's buffer then cuts short
+// whatever is being shown. The intro leaves that key in the buffer, so each
+// later step sees it too.
+bool intro_running = false;
+
+// Whether what is being shown has to stop. The close button always counts, a
+// waiting key only in the intro: the final table takes its keys its own way.
+bool cut_short() { return close_pressed() || (intro_running && keypressed()); }
+
 // The pause after a row of the table: 100 ms, cut short on the final table
 // by a new key, after which no row waits.
 void pause_after_row() {
@@ -107,35 +133,73 @@
   }
 }
 
-// The intro's waits and fades go on frame by frame, so that F11 and the
-// close button act at once there too. Frames for `ms` milliseconds, or until
-// the close button.
-void show_frames_for(int ms) {
+// The intro's waits and fades go on frame by frame, so that F11, the close
+// button and a key act at once there too. Both say whether they came to
+// their end: false when cut short.
+
+// Frames for `ms` milliseconds.
+bool show_frames_for(int ms) {
   timespec start{}, now{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (long spent = 0; spent < ms && !close_pressed();) {
+  for (long spent = 0; spent < ms;) {
+    if (cut_short()) return false;
     frame();
     clock_gettime(CLOCK_MONOTONIC, &now);
     spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
   }
+  return !cut_short();
 }
 
 // The library's fade from one palette to another in 64 steps, a frame a
-// step; the close button ends it.
-void fade(const RGB *from, const RGB *to) {
+// step. Cut short, it leaves the palette as it stands: intro() sets the
+// game's palette when it ends.
+bool fade(const RGB *from, const RGB *to) {
   PALETTE step;
-  for (int c = 0; c < 64 && !close_pressed(); c++) {
+  for (int c = 0; c < 64; c++) {
+    if (cut_short()) return false;
     fade_interpolate(from, to, step, c, 0, PAL_SIZE - 1);
     set_palette_range(step, 0, PAL_SIZE - 1, FALSE);
     frame();
   }
   set_palette(to);
+  return !cut_short();
 }
 
 // Waits for a key pressed from now on, or the window's close button.
 void wait_for_new_key() {
   watch_new_key();
   while (!new_key_pressed() && !close_pressed()) frame();
+}
+
+// The intro's three pages. Each says whether it was shown in full: false
+// when a key or the close button cut it short.
+
+// The title, faded in and out; dblbuffer points at it until the intro ends.
+bool show_title() {
+  set_palette(black_palette);
+  dblbuffer = picture(OBJ_TITLE);
+  show_double_buffer();
+  if (!fade(black_palette, game_palette())) return false;
+  if (!show_frames_for(TITLE_WAIT)) return false;
+  if (!fade(game_palette(), black_palette)) return false;
+  set_palette(game_palette());
+  return true;
+}
+
+// The story, typed letter by letter. Once cut short, the texts that are left
+// draw nothing.
+bool show_story() {
+  clear_to_color(stage(), BACKGROUND);
+  textout_ex(stage(), game_font(), "Tarnik presents", 40, 40, TEXT, BACKGROUND);
+  frame();
+  for (const story_line &entry : STORY) right_typer(entry.text, entry.line);
+  return show_frames_for(PAGE_WAIT);
+}
+
+// The highscores, row by row.
+bool show_scores() {
+  show_highscore();
+  return show_frames_for(PAGE_WAIT);
 }
 
 [[noreturn]] void out_of_memory() {
@@ -487,7 +551,7 @@
 
 void right_typer(const char *text, int line) {
   const int length = static_cast<int>(std::strlen(text));
-  for (int n = length - 1; n >= 0 && !close_pressed(); n--) {
+  for (int n = length - 1; n >= 0 && !cut_short(); n--) {
     const int x = 280 - 12 * (length - n);
     const int y = 12 * line + 68;
     textprintf_ex(stage(), font, x + 3, y + 3, SHADOW, BACKGROUND, "%c", text[n]);
@@ -498,31 +562,16 @@
 }
 
 void intro() {
-  while (intro_active) {
-    bool cut_short = false;
-    set_palette(black_palette);
-    dblbuffer = picture(OBJ_TITLE);
-    show_double_buffer();
-    fade(black_palette, game_palette());
-    for (int wait = 1; wait <= 10 && !cut_short; wait++) {
-      show_frames_for(200);
-      cut_short = keypressed() || close_pressed();
+  if (intro_active) {
+    intro_running = true;
+    // The pages go round until one of them is cut short.
+    while (show_title() && show_story() && show_scores()) {
     }
-    fade(game_palette(), black_palette);
-    set_palette(game_palette());
-    if (cut_short) break;
-    clear_to_color(stage(), BACKGROUND);
-    textout_ex(stage(), game_font(), "Tarnik presents", 40, 40, TEXT, BACKGROUND);
+    intro_running = false;
+    // The page goes before the game's palette comes back: a title cut short
+    // in its fade would light up for a moment.
+    clear(stage());
     frame();
-    right_typer("the game RED KORA", 1);
-    right_typer("three ships, two isles", 3);
-    right_typer("and one sea to hold", 4);
-    right_typer("sharpen your aim,", 9);
-    right_typer("admiral!", 10);
-    show_frames_for(1000);
-    if (!close_pressed()) show_highscore();
-    show_frames_for(1000);
-    if (keypressed() || close_pressed()) break;
   }
   // The close button ends the run.
   if (close_pressed()) end_game = 1;
@@ -536,7 +585,7 @@
 void show_highscore() {
   clear(stage());
   textout_ex(stage(), game_font(), "Highscores", 40, 40, TEXT, BACKGROUND);
-  for (int i = 0; i < HISC_ROWS && !close_pressed(); i++) {
+  for (int i = 0; i < HISC_ROWS && !cut_short(); i++) {
     const int y = 80 + 12 * i;
     textout_ex(stage(), font, hisc[i].name, 43, y + 3, SHADOW, BACKGROUND);
     textout_ex(stage(), font, hisc[i].name, 40, y, TEXT, BACKGROUND);
